Updates pile up in the download folder. A new version's package is saved beside those of earlier versions, which stay there with their signatures, as do partly written files from a run that was killed. Packages can be large, so this wastes the user's disk and can leave too little room for the next one.

When a download starts for a package whose name carries a version, the folder should first be cleared of that product's old package files, even if the transfer then fails. Other products' packages, unrelated files, subfolders and symbolic links must stay.

Before its first transfer, the download thread deletes two paths: `installerPath_` and `SignaturePath()`. Both are built from the name of the package about to be fetched. That is enough for the purpose stated in the comment above them, which is that an older copy must not pass for this download. It does nothing about files with any other name.

The version is part of the package name, so each release has a new name. Suppose the folder holds `Name_6.1.9.deb` and `Name_6.1.9.deb.sig` from the last update, and the server now offers `Name_6.1.10.deb`. Under the present lines the two deletions look for `Name_6.1.10.deb` and its signature, find neither, and the 6.1.9 pair stays. After five updates the folder holds five packages and five signatures, and only the newest pair has any use.

Partly written files are a second source. `FileSink` writes to the target path with `.part` added, and a process that is killed runs no destructor, so such a file can survive. If the next run targets a newer version, it uses a different `.part` name and never touches the old one.

This costs more than tidiness. The class promises to refuse a package before its first byte when the disk cannot hold the announced length. Take 300 MB free, 450 MB of old packages and 500 MB announced. Today the new package is refused, although the folder itself holds enough dead weight to make room. With the old files gone first, 750 MB is free and the same transfer can go ahead.

That decides the moment. Clearing up after a successful download would keep the old package when the new transfer fails, but it would not help in the case where space is short. I also see little value in keeping the old file, because every download deletes its own target and fetches it again, so nothing here reuses an earlier package. I therefore clear the folder before the transfer and accept that a failed download leaves no older package behind.

The call goes after `MakePrivateFolder` has succeeded. At that point the folder exists and has been checked as this user's alone, so I never delete anything in a folder that the updater would refuse to use. If that check fails, the method returns `kFailed` as it does now and the folder's contents stay as they are.

The harder question is which files count as the product's own. Emptying the folder would be the shortest code, but the folder's path comes from the settings, and a user may have put something else there. Matching on `.deb` alone would be too broad as well. The package name already gives a precise rule: what precedes the version and what follows it are the same from release to release, so `Name_6.1.10.deb` gives `Name_` and `.deb`.

`VersionOfInstaller` already finds the version in a package name, so I reuse it and do not write a second parser. `FamilyOf` locates that version in the name and returns the text on either side. A file belongs to the product when its own name, cut the same way, gives the same two pieces. `Other_6.1.9.deb` gives `Other_` and stays. `notes.txt` should yield no version at all, so it stays too.

Before that comparison I strip the endings that the updater itself adds. A signature in mid-transfer is called `Name_6.1.9.deb.sig.part`, so `.part` has to come off first and `.sig` second. The two endings become the constants `kPartSuffix` and `kSignatureSuffix`, which `FileSink` and the signature's URL use as well. The names written and the names recognised then come from one definition inside this source file. `SignaturePath()` keeps its own `.sig` literal in the header, which has the same value.

The rule makes no exception for the current version. A leftover `Name_6.1.10.deb.part` also takes up space when the new transfer starts, so it should go too. The two explicit deletions remain in place, because they must hold even when the name carries no version or the folder cannot be listed. In those cases the sweep does nothing and the download proceeds exactly as it does today.

Only regular files qualify. `std::filesystem::remove` also deletes an empty directory, so a subfolder that happened to be called `Name_6.1.9.deb` would vanish without that test. I ask for `symlink_status` rather than `status`, so a symbolic link is seen as a link and left alone. The paths are collected before anything is deleted, because the standard does not specify whether an iterator notices entries removed while it is running.

Errors are ignored throughout, in the manner of `RemoveQuietly`. A file that cannot be deleted is no reason to deny the user an update, and if space is then still short, the transfer reports that itself. The directory iterator is used only through its `std::error_code` overloads, and it becomes the end iterator on an error, so the loop finishes without an exception on the worker thread.

Two copies of the program downloading into the same folder could now disturb each other across versions, since one may delete the other's `.part` file, and the other's rename would then probably fail. Two downloads of the same version already collide today, because both write to the same `.part` name. I do not think this case justifies a lock. Callers see no new result code, and the progress counters are not touched by the sweep.

A test should fill the folder with `Name_6.1.9.deb`, its `.sig`, a `Name_6.1.8.deb.part` and a `Name_6.1.8.deb.sig.part`, and expect all four to be gone after a download of `Name_6.1.10.deb`, with the new package and signature present. The same test should place `Other_6.1.9.deb`, `notes.txt`, an empty directory named like an old package and a symbolic link named like one, and expect them to survive. A second test should let the transfer fail and check that the result is still `kFailed` and that the old packages are gone all the same.

@@ -4,7 +4,9 @@
  * the download uses, so StartDownload belongs after a finished check. Bodies arrive through sinks:
  * PageSink gathers a page in memory, FileSink writes a file and publishes it by renaming. Each
  * thread stores its exit code in an atomic as its last act, and the polling methods read that.
- * Both sinks watch keepGoing_ and alive_ to cut a transfer short.
+ * Both sinks watch keepGoing_ and alive_ to cut a transfer short. Before its first transfer the
+ * download clears the folder of the files that earlier downloads of the same product left there,
+ * so the folder holds one package at most and the old ones do not take the new one's room.
  */
 #include "app/update/SoftwareUpdater.h"
 
@@ -16,12 +18,22 @@
 #include <cstdio>
 #include <optional>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <sys/statvfs.h>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace velloran::update {
 
 namespace {
+
+// What is added to a package's name for its signature, on the server and in the folder alike
+// (SignaturePath adds the same), and to any file's name while its transfer runs. A signature on
+// its way therefore ends in ".sig.part".
+constexpr char kSignatureSuffix[] = ".sig";
+constexpr char kPartSuffix[] = ".part";
 
 http::Request RequestFor(const UpdateSettings& settings, const std::string& url) {
     http::Request request;
@@ -52,7 +64,7 @@
     FileSink(std::string path, std::uint64_t limit, std::atomic<std::uint64_t>* done,
              std::atomic<std::uint64_t>* total, const std::atomic<bool>& keepGoing,
              const std::atomic<bool>& alive)
-        : path_(std::move(path)), part_(path_ + ".part"), limit_(limit), done_(done),
+        : path_(std::move(path)), part_(path_ + kPartSuffix), limit_(limit), done_(done),
           total_(total), keepGoing_(keepGoing), alive_(alive) {}
     ~FileSink() override {
         if (file_ != nullptr) {
@@ -175,6 +187,77 @@
     std::filesystem::remove(path, ignored);
 }
 
+// What the package names of one product have in common: the text before the version and the text
+// after it. "Name_6.1.10.deb" gives "Name_" and ".deb". Both are views into the name they were
+// taken from, which must outlive them.
+struct PackageFamily {
+    std::string_view before;
+    std::string_view after;
+};
+
+// Nothing when the name carries no version, since it then cannot be told what varies in it.
+std::optional<PackageFamily> FamilyOf(std::string_view name) {
+    const std::string version = VersionOfInstaller(name);
+    if (version.empty()) {
+        return std::nullopt;
+    }
+    const std::size_t at = name.find(version);
+    if (at == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return PackageFamily{name.substr(0, at), name.substr(at + version.size())};
+}
+
+// The name without the ending, or the name as it is when it does not end so.
+std::string_view WithoutEnding(std::string_view name, std::string_view ending) {
+    if (name.size() >= ending.size() && name.substr(name.size() - ending.size()) == ending) {
+        name.remove_suffix(ending.size());
+    }
+    return name;
+}
+
+// Whether the file is a package of the family, of whatever version, or the signature of one,
+// finished or not.
+bool IsFileOfFamily(std::string_view fileName, const PackageFamily& family) {
+    // In this order, because the part ending is the outer one of the two.
+    const std::string_view package =
+        WithoutEnding(WithoutEnding(fileName, kPartSuffix), kSignatureSuffix);
+    const std::optional<PackageFamily> own = FamilyOf(package);
+    return own && own->before == family.before && own->after == family.after;
+}
+
+// Removes what earlier downloads of the installer's product left in the folder. Each version has
+// a name of its own, so no later download would overwrite these files. Other files stay, and so
+// do folders and symbolic links, whatever their names. This is a courtesy to the disk: a folder
+// that cannot be read or a file that cannot be removed is passed over.
+void RemoveLeftoverPackages(const std::string& folder, const std::string& installerName) {
+    const std::optional<PackageFamily> family = FamilyOf(installerName);
+    if (!family) {
+        return;
+    }
+    // Gathered first and removed afterwards, so that the folder does not change under the
+    // iterator.
+    std::vector<std::string> leftovers;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    // An error, here or in the increment, turns the iterator into the end.
+    while (entry != end) {
+        std::error_code ignored;
+        // symlink_status looks at a link itself and not at its target. An unknown type is not
+        // regular either, so the file then stays.
+        const bool regular =
+            entry->symlink_status(ignored).type() == std::filesystem::file_type::regular;
+        if (regular && IsFileOfFamily(entry->path().filename().string(), *family)) {
+            leftovers.push_back(entry->path().string());
+        }
+        entry.increment(error);
+    }
+    for (const std::string& path : leftovers) {
+        RemoveQuietly(path);
+    }
+}
+
 } // namespace
 
 CSoftwareUpdater::CSoftwareUpdater(UpdateSettings settings)
@@ -307,14 +390,18 @@
     if (!MakePrivateFolder(downloadFolder_, why)) {
         return kFailed;
     }
-    // An older copy must never pass for this download, nor its signature for the new file.
+    // Done before the transfer and not after it, so that the room these files took counts as free
+    // when the new package is announced. They are gone even if the transfer then fails.
+    RemoveLeftoverPackages(downloadFolder_, installerName_);
+    // An older copy must never pass for this download, nor its signature for the new file. These
+    // two are removed by name, whatever the clearing above could do.
     RemoveQuietly(installerPath_);
     RemoveQuietly(SignaturePath());
     // The signature is fetched only once the package is in place. If it fails, the complete
     // package is deleted too, so a package is not left without its signature. Only the package is
     // counted, which keeps the progress in step with its announced length.
     if (!DownloadFile(url_, installerPath_, settings_.maxPackageBytes, true) ||
-        !DownloadFile(url_ + ".sig", SignaturePath(), kMaxSignatureBytes, false)) {
+        !DownloadFile(url_ + kSignatureSuffix, SignaturePath(), kMaxSignatureBytes, false)) {
         RemoveQuietly(installerPath_);
         RemoveQuietly(SignaturePath());
         return kFailed;
